The recall key tests check Ctrl+H on an entry that alerts the key itself, where the event names control 1. A window can alert the key too, and nothing pins what arrives then, or which alert wins when the entry and its window both have it. A procedure tells the two apart by the event's control number, so a mix-up would break recall unnoticed. Please cover both situations, and check that one press gives a single alert event. The key map test should also cover Ctrl+Alt+H, Alt+H and the trip from recall code to key event and back.

The recall key is Ctrl+H, and the present checks look at it from two sides. The key map test builds key events and compares their codes, and the entry test presses the key in a real widget and looks at the event the window procedure logs. In the entry test, the event has to carry key::kRecall and control 1, and the entry has to keep the text "ab". That is one way for the key to arrive, and the runtime has a second one.

The runtime looks an alerted key up in the focused control's slots first and then in the window's. A hit in the window's slots gives an AlertKey event with control 0. The recall checks on the screen end with control 1, so they say nothing about the window's slots. If the screen looked only at the control's slots for Ctrl+H, or if the window's hit came back with the number of the focused entry, these recall checks would still pass.

The first need is therefore a case where the window alone alerts the key. I declare an entry without an alert of its own, call SetWindowAlert with slot 255 and key::kRecall, type "ab" and press Ctrl+H. The expected event has key::kRecall and control 0. The entry must still read "ab", because an alerted key does not perform its own action. Without that last check, a screen that reported the key and also passed it on to the line edit could go unnoticed.

The second need is the order of the lookup. One entry that has the key in its own slot is not enough, because with no competing window slot there is nothing to win against. I declare two entries under a window that alerts the key, and only the first entry alerts it as well. Ctrl+H in the first entry has to give control 1. After a Tab, the same key in the second entry has to give control 0. A lookup that asked the window first would give 0 for the first press and fail at once.

Between the two presses the focus has to really move. Tab is reported to the runtime, which moves the focus on the procedure's thread, and the new focus then comes back to the screen. If the test pressed Ctrl+H straight after Tab, the runtime might still have the first entry as its focus. So I wait until the fixture's Focused returns the second entry's widget, and I make that wait an ASSERT, since the second press means nothing without it. Setting the focus directly on the widget would be shorter, but it would leave out the path a user takes.

I leave the first entry untouched in the two-entry case. Tab takes the text of an edited entry into its bound variable, and these variables are static because the window stays bound to them after the declare function returns. A value taken there would survive into a repeated run of the same test in one process. The case is about which alert answers, and the window-only case already covers the text, so typing here would add a dependency and no information.

One press should also mean one event. The present entry check waits for the first AlertKey and never counts, so a press reported twice would pass. After the first event arrives I let Settle run and then count. The entry case and the window-only case expect a count of 1. The two-entry case expects 2 in total with exactly 1 for control 1, which leaves exactly 1 for control 0. Counting right after the wait would not do, because a duplicate could still be on its way.

Settle costs a little time in each of the three tests, but an event that must not come cannot be waited for. I prefer that cost to posting some marker event behind the key, which would tie the check to the order in which posted events and raw input are handled.

The key map test has a smaller gap of the same nature. Its comment says the modifiers must match exactly, yet the only extra modifier it tries with H is Shift. The key map promises that Ctrl and Alt combinations have no code apart from Ctrl+H itself. So I add Ctrl+Alt+H and Alt+H, both with the expected value 0. A test of the Ctrl bit alone that excluded only Shift would take Ctrl+Alt+H for the recall key, and the present lines would not catch it. Alt+H matters because Alt with a letter is how mnemonics are typed.

The other direction is checked field by field: QtKeyOf has to answer Qt::Key_H, Qt::ControlModifier and an empty text for key::kRecall. I add a key event built from exactly those three values and expect KeyCodeOf to give key::kRecall. For the present values this is the same event as ctrlH, so it holds today. It states the requirement that the two functions agree, which separate constants only imply, and it keeps stating it if the key is ever moved.

I considered putting the window alert into the existing entry test instead of writing new ones. That would change what the test proves: the entry's slot would no longer be shown to work by itself, and a failure could come from either slot. Keeping that case as it is, with only the count added, and giving the window its own two cases means that a failing test name says which rule broke.

Two comments have to follow. The one at the top of the file lists the recall key without saying where it is alerted, and the one above the key map test mentions only Shift as the added modifier. No new include should be needed, since the new cases use the same widget class, key constants and fixture helpers as the rest of the file. Everything expected here follows from rules the runtime and the key map already state, so the program itself does not have to change.

@@ -1,5 +1,5 @@
 // Window properties the frame sets on the screen: the least size, the wait cursor, the program's
-// icon, the recall key, and a held window that keeps its state.
+// icon, the recall key on an entry and on the window, and a held window that keeps its state.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -74,8 +74,8 @@
 }
 
 // KeyCodeOf gives 0 for a combination without a code, so the cases around Ctrl+H check that the
-// modifiers must match exactly: no modifier gives the plain letter, and an added Shift gives
-// nothing.
+// modifiers must match exactly: no modifier gives the plain letter, and an added Shift or Alt, or
+// Alt in place of Ctrl, gives nothing.
 TEST(QtKeyMap, RecallKeyIsCtrlHBothWays) {
   // A key event made without an application leaves Qt's keyboard device to nobody.
   App();
@@ -85,6 +85,10 @@
   EXPECT_EQ(view::qt::KeyCodeOf(plainH), 'H');
   QKeyEvent ctrlShiftH(QEvent::KeyPress, Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(view::qt::KeyCodeOf(ctrlShiftH), 0);
+  QKeyEvent ctrlAltH(QEvent::KeyPress, Qt::Key_H, Qt::ControlModifier | Qt::AltModifier);
+  EXPECT_EQ(view::qt::KeyCodeOf(ctrlAltH), 0);
+  QKeyEvent altH(QEvent::KeyPress, Qt::Key_H, Qt::AltModifier);
+  EXPECT_EQ(view::qt::KeyCodeOf(altH), 0);  // Alt with a letter is a mnemonic
   QKeyEvent ctrlR(QEvent::KeyPress, Qt::Key_R, Qt::ControlModifier);
   EXPECT_EQ(view::qt::KeyCodeOf(ctrlR), 0);  // other Ctrl keys keep having no code
 
@@ -97,6 +101,9 @@
   EXPECT_EQ(qtKey, Qt::Key_H);
   EXPECT_EQ(modifiers, Qt::ControlModifier);
   EXPECT_TRUE(text.isEmpty());
+  // A key event made of these three reads as the recall key again.
+  QKeyEvent back(QEvent::KeyPress, qtKey, modifiers, text);
+  EXPECT_EQ(view::qt::KeyCodeOf(back), key::kRecall);
 }
 
 TEST_F(QtScreen, RecallKeyAlertedOnAnEntryArrivesAsItsAlertKey) {
@@ -122,6 +129,72 @@
   EXPECT_EQ(recall->key, key::kRecall);
   EXPECT_EQ(recall->control, 1);
   EXPECT_EQ(entry->text(), "ab");
+  // One press is one event. A second one could still be on its way, so some time passes first.
+  Settle();
+  EXPECT_EQ(log_.Count(EventKind::AlertKey), 1);
+  rt::PostTo(id, rt::Event::Window(EventKind::CloseWindow));
+  WaitUntil([&] { return proc.Ended(); });
+}
+
+// A key alerted on the window works in a control that does not alert it, and its event names
+// control 0 instead of the control that had the focus.
+TEST_F(QtScreen, RecallKeyAlertedOnTheWindowArrivesWithoutAControl) {
+  ProcSpec spec;
+  spec.declare = [](rt::Window& w) {
+    static std::string name;  // stays bound after this function, as above
+    w.Entry("?NAME", "@s20", rt::Bind(name)).At({4, 4, 80, 12});
+    w.SetWindowAlert(255, key::kRecall);
+  };
+  Proc proc(log_, spec);
+  const rt::WindowId id = proc.id();
+  auto* entry = Widget<QLineEdit>(id, 1);
+  ASSERT_NE(entry, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(entry->window()));
+  QTest::keyClicks(entry, "ab");
+  QTest::keyClick(entry, Qt::Key_H, Qt::ControlModifier);
+  const auto recall = log_.WaitFor(EventKind::AlertKey);
+  ASSERT_TRUE(recall.has_value());
+  EXPECT_EQ(recall->key, key::kRecall);
+  EXPECT_EQ(recall->control, 0);
+  EXPECT_EQ(entry->text(), "ab");
+  Settle();
+  EXPECT_EQ(log_.Count(EventKind::AlertKey), 1);
+  rt::PostTo(id, rt::Event::Window(EventKind::CloseWindow));
+  WaitUntil([&] { return proc.Ended(); });
+}
+
+// Both entries are under the window's alert, but only the first has one of its own.
+TEST_F(QtScreen, RecallKeyOfAnEntryWinsOverTheWindows) {
+  ProcSpec spec;
+  spec.declare = [](rt::Window& w) {
+    static std::string name, city;
+    w.Entry("?NAME", "@s20", rt::Bind(name)).At({4, 4, 80, 12}).Alert(255, key::kRecall);
+    w.Entry("?CITY", "@s20", rt::Bind(city)).At({4, 20, 80, 12});
+    w.SetWindowAlert(255, key::kRecall);
+  };
+  Proc proc(log_, spec);
+  const rt::WindowId id = proc.id();
+  auto* first = Widget<QLineEdit>(id, 1);
+  auto* second = Widget<QLineEdit>(id, 2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(first->window()));
+  QTest::keyClick(first, Qt::Key_H, Qt::ControlModifier);
+  const auto own = log_.WaitFor(EventKind::AlertKey);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->key, key::kRecall);
+  EXPECT_EQ(own->control, 1);
+
+  // The runtime moves the focus on the procedure's thread, so the test waits for it to arrive.
+  QTest::keyClick(first, Qt::Key_Tab);
+  ASSERT_TRUE(WaitUntil([&] { return Focused(id) == second; }));
+  QTest::keyClick(second, Qt::Key_H, Qt::ControlModifier);
+  const auto windows = log_.WaitFor(EventKind::AlertKey, 0);
+  ASSERT_TRUE(windows.has_value());
+  EXPECT_EQ(windows->key, key::kRecall);
+  Settle();
+  EXPECT_EQ(log_.Count(EventKind::AlertKey), 2);
+  EXPECT_EQ(log_.Count(EventKind::AlertKey, 1), 1);
   rt::PostTo(id, rt::Event::Window(EventKind::CloseWindow));
   WaitUntil([&] { return proc.Ended(); });
 }
